The geometry test of the four cut types states edge flags for both pieces but never compares them, so a wrong flag there goes unnoticed. The edge flag test also leaves out CHS and CVS, and a mix-up between the right and bottom side of the sheet would pass. The flags decide whether a later cut may end flush with a side, so please check them for all four types.

The loop in the geometry test compares the width and height of `lbResult` and `rtResult` and then the cut length. The expected pieces `c.below` and `c.right` also carry `rightEdge` and `bottomEdge`, but the loop does not read them. A row could state any flag there and the test would still pass. The cause is simply that the comparison stops at the sizes, so four `EXPECT_EQ` calls on the flags, with `c.name` as the message like their neighbours, close that gap.

Those comparisons are weak on their own. The sheet in that test has both sides finished, and a piece either inherits a side of the sheet or gets it from a cut, so every flag has to be true. They catch a flag that gets lost, but not one that is set wrongly. For that I need the unfinished sheet of the edge test, where the checks end with a `VS` cut and neither `CHS` nor `CVS` follows.

`CHS` first cuts across the whole height at the end of the row, so with two parts on the unfinished sheet the lower piece gets a finished right side, and the other three flags stay false. `CVS` first cuts across the whole width, so it is the right piece that gets a finished bottom, and again the other three stay false. If `CHS` left `lbResult->rightEdge` false, the present checks would not notice, whereas the new `EXPECT_TRUE` fails. I write these out as separate cuts, as the `VS` block does, because a comment can then explain which cut finishes which side.

One weakness remains even then. When both sides of the sheet are unfinished, copying the sheet's right flag into a piece's bottom flag gives the same false value. I therefore add a sheet with only its right side finished and run all four types on it with two parts each. The lower piece must have a true right flag, inherited or cut, and a false bottom flag. The right piece must inherit the true right flag, and its bottom is finished only under `HS` and `CVS`. For `HS` with the two inherited flags swapped, the lower piece would come out as false and true instead of true and false, and both checks on it would fail. A sheet with only its bottom finished would catch the same swap, so I do not add a second loop for it.

Two parts of 0.5 × 0.3 with kerf 0.004 suit all four types: a row is 1.004 wide and a column is 0.604 high, and both fit in 2.0 × 1.0. `CHS` and `CVS` also need at least two parts, so a count of 1 would not work in the shared loop. The existing checks stay as they are. The expectations follow from the order of the cuts that `cut_type.h` documents, so I expect the program to satisfy them without any change to it, though a run still has to confirm that.

@@ -55,6 +55,11 @@
         EXPECT_NEAR(cut.lbResult->height, c.below.height, 1e-12) << c.name;
         EXPECT_NEAR(cut.rtResult->width, c.right.width, 1e-12) << c.name;
         EXPECT_NEAR(cut.rtResult->height, c.right.height, 1e-12) << c.name;
+        // Both sides of the sheet are finished, so no piece may lose a flag.
+        EXPECT_EQ(cut.lbResult->rightEdge, c.below.rightEdge) << c.name;
+        EXPECT_EQ(cut.lbResult->bottomEdge, c.below.bottomEdge) << c.name;
+        EXPECT_EQ(cut.rtResult->rightEdge, c.right.rightEdge) << c.name;
+        EXPECT_EQ(cut.rtResult->bottomEdge, c.right.bottomEdge) << c.name;
         EXPECT_NEAR(cut.cutLength(), c.cutLength, 1e-12) << c.name;
     }
 }
@@ -77,6 +82,31 @@
     EXPECT_FALSE(vs.lbResult->bottomEdge);
     EXPECT_FALSE(vs.rtResult->rightEdge);
     EXPECT_FALSE(vs.rtResult->bottomEdge);
+    // CHS also cuts the full height first, at the end of the row, so the piece below the row gets
+    // a finished right side.
+    CutOperation chs(stock, CHS, part, 2, 0.004);
+    EXPECT_TRUE(chs.lbResult->rightEdge);
+    EXPECT_FALSE(chs.lbResult->bottomEdge);
+    EXPECT_FALSE(chs.rtResult->rightEdge);
+    EXPECT_FALSE(chs.rtResult->bottomEdge);
+    // CVS cuts the full width first, at the end of the column, and so finishes the bottom of the
+    // piece right of the column.
+    CutOperation cvs(stock, CVS, part, 2, 0.004);
+    EXPECT_FALSE(cvs.lbResult->rightEdge);
+    EXPECT_FALSE(cvs.lbResult->bottomEdge);
+    EXPECT_FALSE(cvs.rtResult->rightEdge);
+    EXPECT_TRUE(cvs.rtResult->bottomEdge);
+
+    // With only the right side of the sheet finished, a piece that took a flag from the wrong side
+    // of the sheet would show it.
+    auto rightOnly = sheet(2.0, 1.0, true, false);
+    for (const CutType type : {HS, VS, CHS, CVS}) {
+        CutOperation cut(rightOnly, type, part, 2, 0.004);
+        EXPECT_TRUE(cut.lbResult->rightEdge) << type;
+        EXPECT_FALSE(cut.lbResult->bottomEdge) << type;
+        EXPECT_TRUE(cut.rtResult->rightEdge) << type;
+        EXPECT_EQ(cut.rtResult->bottomEdge, type == HS || type == CVS) << type;
+    }
 }
 
 TEST(CutOperationTest, BlocksThatDoNotFitAreRefused) {
